Opening a large arrayed Vnmr data set uses a single processor core. The reader fetches one trace, allocates its FID, converts its words and computes the magnitude, and only then goes on to the next trace, so the other cores sit idle. The conversion of a big "fid" file should be spread over the available cores. Small files should not pay for this, and the extra memory should stay bounded. The resulting FIDs, their order, the progress positions, the warnings and the failure messages, including the count when reading stops part way, must stay as they are.

The loop that reads a "fid" file does everything in sequence on the calling thread. For each trace it reports the progress position, reads the raw bytes into `buffer`, calls `set.add()`, sets the dwell time and calls `decodePoints`. The next trace is not touched until all of that is finished.

The work per trace is not small. `FIDUnit.h` says that a `TFID` has a real, an imaginary and a magnitude channel, all of 64-bit floats. A point that takes 8 bytes in a 32-bit file therefore becomes 24 bytes in memory, which are first zeroed and then filled, with a square root for the magnitude. When the file is already in the system's cache, this is probably where most of the time goes, although I have not measured it.

No trace depends on another. Once the raw bytes are in memory, building one FID needs only those bytes, the point count, the dwell time and the word format. The reading itself has to stay sequential, because `TByteReader` delivers a file front to back. So I keep the reading on the calling thread and share out only the conversion.

The data model already allows for this. `TFID_2D` has an `add` overload that takes a finished `TFID`, and its comment says it is meant for readers that fill the FIDs of a big file on several threads. Using it means that a helper thread never touches the set's own list. Helpers build separate objects, and the calling thread appends them in trace order after all helpers have been joined.

I considered calling `set.add()` on the calling thread and letting the helpers run only `decodePoints`. That is shorter, but it leaves the allocation and zeroing of three channels per trace serial, and the set would for a while hold FIDs whose points are still zero. Building the whole FID in the helper avoids both problems. The price is that an allocation can now fail on a helper thread, and I have to handle that.

Reading the whole file first and then converting it would be simple too, but it would put the raw data in memory beside the converted data. `TByteReader` is documented as avoiding exactly that. I therefore collect traces in a batch of at most 16 MiB, or a single trace when one trace is larger than that. The number of slots is also limited to the number of FIDs to be read, so a small file gets a buffer no larger than its traces need.

Take a file of 64 blocks with one trace each, where a trace is 262144 points of 32-bit integers, or 2097152 bytes. Today the loop makes 64 rounds of read, allocate and convert, all on one core. With batches, 16777216 divided by 2097152 gives 8 slots, so the file is converted in 8 batches of 8 traces. On a machine with four hardware threads, the calling thread and three helpers share each batch.

A small file should behave as it does now. Three traces of eight points in 16-bit integers are 32 bytes each, so the batch has three slots and holds 96 bytes. I want at least 512 KiB of raw data per thread. Here that division gives 0, which is raised to 1, so the calling thread does the conversion alone and no helper starts. A data set with a single FID never starts a helper either, because the thread count cannot exceed the number of traces in the batch.

Within a batch the threads take trace numbers from an atomic counter instead of receiving fixed ranges. This also settles what happens when the system refuses to start a thread: the threads that did start, or the calling thread alone, take the remaining traces. `hardware_concurrency` may return 0, and the lower limit of one thread covers that. I cap the count at 8, because the serial reading probably becomes the limit before more threads are of use.

An exception that leaves a thread's function ends the program, whereas today a failed allocation simply propagates from the reader. Each thread therefore keeps its exception in a slot of its own. After the join, the calling thread appends the finished FIDs up to the first one that is missing and then rethrows. The set again holds an unbroken run of FIDs from the start, and the caller still receives the exception.

The read failure path needs care, because traces may be waiting in the batch when a read fails. Suppose that 20 FIDs are expected, a batch holds 8, and the read fails after 10 traces. Today the set has gained 10 FIDs and the message says 10 of 20. In the new loop `done` still counts the traces that were read, 8 FIDs are already in the set, and 2 traces are pending. They have to be converted before the failure is returned, so that the set and the message agree on 10. The same flush is needed after the last block, where the batch is usually not full.

Progress reporting stays in the loop. `setPosition(done)` is still called before each read with the same sequence of values, and always from the calling thread, so a progress bar tied to a window is safe. What does differ is that FIDs now enter the set a batch at a time. A progress object that looked at `length_2D()` during the reading would see it grow in steps. I know of no caller that does so, but it is worth checking.

I also rely on `decodePoints` working only on its arguments. Its declaration takes the FID, the bytes, the point count and the word format, which fits that, and other readers probably already use it from several threads. I still want to confirm that it keeps no shared state. The build must link the platform's thread library as well. A program with a receive thread almost certainly does so already.

A test should build a file in memory with enough data to fill more than one batch and to involve several threads, and give every trace a recognisable first point. It should then check the order, the values, the magnitude and the dwell time of all FIDs, and that the recorded progress positions run from 0 to one less than the FID count. A second case with a few tiny traces covers the path without helpers. A file whose trace count is not a multiple of the batch size covers the final flush.

@@ -13,8 +13,21 @@
 // block headers and its traces. A trace is one FID of interleaved real and
 // imaginary words: 16-bit or 32-bit integers, or 32-bit floats when the
 // status says so.
+//
+// The data file is read front to back on the calling thread. Its traces are
+// gathered in batches, and the traces of a batch are turned into FIDs on
+// several threads when there is enough data to make that worth while.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/numberText.h"
 #include "common/textFile.h"
@@ -42,6 +55,14 @@
 // Status bits of the file header.
 constexpr std::uint32_t kStatus32Bit = 0x4;
 constexpr std::uint32_t kStatusFloat = 0x8;
+
+// Raw bytes gathered before they are decoded together. This bounds the
+// memory the reader needs beside the FIDs; a single trace may exceed it.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
+// Raw bytes that make one more thread worth starting.
+constexpr std::size_t kBytesPerThread = std::size_t{512} << 10;
+// Beyond this many threads the reading, which is not shared, sets the pace.
+constexpr std::size_t kMaxDecodeThreads = 8;
 
 std::int64_t bigEndianAt(const unsigned char* p, int bytes) {
   std::uint32_t w = 0;
@@ -107,6 +128,95 @@
   return "";
 }
 
+// Traces that have been read but are not FIDs of the set yet. The caller
+// reads each trace into room() and hands it over with take(); flush() makes
+// the FIDs of all traces handed over so far and appends them to the set in
+// the order of the traces. Only flush() uses other threads, and none of them
+// is left running when it returns.
+class TTraceBatch {
+ public:
+  // For `fids` traces (at least one) of `traceBytes` bytes, each holding the
+  // set's al points.
+  TTraceBatch(TFID_2D& set, TPointWord word, std::size_t traceBytes, std::uint64_t fids)
+      : FSet(set),
+        FWord(word),
+        FTraceBytes(traceBytes),
+        FSlots(static_cast<std::size_t>(std::clamp<std::uint64_t>(kBatchBytes / traceBytes, 1, fids))),
+        FBytes(FSlots * traceBytes),
+        FFids(FSlots) {}
+
+  // Where the next trace goes, and its size.
+  unsigned char* room() { return FBytes.data() + FCount * FTraceBytes; }
+  std::size_t roomBytes() const { return FTraceBytes; }
+  // Accepts the trace just read into room(); a full batch is flushed.
+  void take() {
+    if (++FCount == FSlots) flush();
+  }
+  void flush();
+
+ private:
+  std::unique_ptr<TFID> decoded(std::size_t trace) const;
+  std::size_t threadCount() const;
+
+  TFID_2D& FSet;
+  TPointWord FWord;
+  std::size_t FTraceBytes;
+  // Traces the batch can hold, and those it holds now.
+  std::size_t FSlots;
+  std::size_t FCount = 0;
+  std::vector<unsigned char> FBytes;
+  // The finished FIDs, by trace; empty outside flush().
+  std::vector<std::unique_ptr<TFID>> FFids;
+};
+
+std::unique_ptr<TFID> TTraceBatch::decoded(std::size_t trace) const {
+  auto fid = std::make_unique<TFID>(FSet.al());
+  fid->SetDW(FSet.dw());
+  decodePoints(*fid, FBytes.data() + trace * FTraceBytes, FSet.al(), FWord);
+  return fid;
+}
+
+// Threads for the traces held now, the calling one included.
+std::size_t TTraceBatch::threadCount() const {
+  const std::size_t worthwhile = FCount * FTraceBytes / kBytesPerThread;
+  // 0 when the system does not tell.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({FCount, worthwhile, cores, kMaxDecodeThreads}));
+}
+
+void TTraceBatch::flush() {
+  if (FCount == 0) return;
+  // Every thread takes the next trace nobody has taken. An exception must
+  // not leave a thread, so each one keeps its own for the calling thread.
+  std::atomic<std::size_t> nextTrace{0};
+  auto work = [&](std::exception_ptr& fault) noexcept {
+    try {
+      for (std::size_t i = nextTrace++; i < FCount; i = nextTrace++) FFids[i] = decoded(i);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  };
+
+  const std::size_t threads = threadCount();
+  std::vector<std::exception_ptr> faults(threads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work, std::ref(faults[helpers.size()]));
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run share all the traces.
+  }
+  work(faults.back());
+  for (std::thread& helper : helpers) helper.join();
+
+  // After a fault the set still takes the FIDs before the first missing one.
+  const std::size_t count = std::exchange(FCount, 0);
+  for (std::size_t i = 0; i < count && FFids[i]; ++i) FSet.add(std::move(FFids[i]));
+  for (const std::exception_ptr& fault : faults) {
+    if (fault) std::rethrow_exception(fault);
+  }
+}
+
 TFileStatus readVnmrData(TFID_2D& set, const std::string& name, TByteReader& data, TProgress* progress) {
   unsigned char head[kFileHeaderBytes];
   std::string why;
@@ -147,27 +257,28 @@
     progress->setMaximum(static_cast<std::uint32_t>(fids));
     progress->setVisible(true);
   }
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(h.traceBytes));
+  TTraceBatch batch(set, word, static_cast<std::size_t>(h.traceBytes), fids);
   std::vector<unsigned char> blockHead(static_cast<std::size_t>(h.blockHeaders * kBlockHeaderBytes));
   std::uint32_t done = 0;
   for (std::uint64_t b = 0; b < blocks; ++b) {
     bool ok = data.read(blockHead.data(), blockHead.size(), why);
     for (std::int64_t t = 0; ok && t < h.traces; ++t) {
       if (progress) progress->setPosition(done);
-      ok = data.read(buffer.data(), buffer.size(), why);
+      ok = data.read(batch.room(), batch.roomBytes(), why);
       if (!ok) break;
-      set.add();
-      TFID& fid = set.FID(set.length_2D() - 1);
-      fid.SetDW(set.dw());
-      decodePoints(fid, buffer.data(), set.al(), word);
+      batch.take();
       ++done;
     }
     if (!ok) {
+      // The set keeps every FID read before the failure.
+      batch.flush();
       if (progress) progress->setVisible(false);
       return TFileStatus::failure(cannotRead(name, "reading stopped after " + std::to_string(done) + " of " +
                                                        std::to_string(fids) + " FIDs: " + why));
     }
   }
+  // The last batch is seldom full.
+  batch.flush();
   if (progress) progress->setVisible(false);
   TFileStatus status;
   if (blocks < static_cast<std::uint64_t>(h.blocks)) {
